BankModuleReader::finish trusts its `ok` argument alone. If open or a read has failed and the caller still passes true, finish returns 0 and copies whatever images were collected, incomplete ones included, into the bank buffers. It should return -1 and copy nothing then, and once a read has failed, later reads of that module should fail too. A failed bytes call should leave its destination untouched. Opening another module with the same reader should close one still open and drop its images, so that banks never mix modules. Complete reads must behave as they do today.

The declaration of BankModuleReader promises that finish copies the images into the bank buffers only when every read went well and the caller's checks passed. The present finish knows only the second half of that. It closes the module if there is one, returns -1 when `ok` is false, and otherwise copies every entry of images_. Nothing in the reader remembers that a read failed, so the first half of the promise rests entirely on the caller.

The way image works makes this worse. It pushes an entry with a zero-filled vector onto images_ before it reads, and the entry stays there when snapshot_module_read_byte_array fails. Suppose a module has only 0x1000 bytes left and the caller asks for image(cart_roml_banks, 0x4000). The read fails and image returns false, but an entry of 0x4000 bytes is already queued. If finish(true) follows, all 0x4000 bytes go to cart_roml_banks, mostly or wholly zeros, and the result is 0. The ROM that was there is lost and the restore looks successful.

A failed open has the same hole. module_ is null then, finish skips the close, and finish(true) returns 0 although no module was read at all. I know that the cartridge readers, comal80 and blackbox9 among them, chain their calls with && and hand the combined result to finish, so I do not expect them to hit this today. One lost result in a new reader is enough, though, and the class exists to prevent exactly this kind of half restore.

The reader needs to remember failure, but its declaration lives in a header that I want to leave alone, so a new member such as a failed flag is out. The state I need is already there, however: module_ being null can mean that there is nothing valid to finish. If a failed read closes the module and clears the pointer, then finish only has to ask whether module_ is still set. A failed open leaves it null already, so both failures end up in the same state.

Four functions and the destructor then need the same close-and-clear step, so I put it into a small helper, close_module, in the unnamed namespace. It takes the address of the pointer, does nothing for a null one, and otherwise closes the module and sets the pointer to nullptr. The destructor uses it as well, and its comment has to say that a failed read now clears the pointer too, not just finish. Closing early does not add a close: the module is closed once at the failure instead of once in finish or the destructor.

Because module_ can now become null between open and finish, bytes and image must not hand a null module to the snapshot functions. Both return false at the start when there is no module. This also means that after one failed read every later read of that module fails, instead of carrying on from wherever the position happens to be. For a reader that chains with && nothing changes, since it makes no further calls after the first false.

For image I read into a local vector first and append it to images_ only when the read returns 0. The queue then holds complete images only, which is easier to reason about than a queue whose last entry may be bad. std::move hands the vector over without copying the ROM a second time, and that needs the utility header. The condition for success stays a result equal to 0, as it is now.

bytes has a related weakness, which its own comment admits: it writes straight to dest, so a failed read can leave it partly filled. With bytes(b, 3) and two bytes left in the module, b[0] and b[1] are overwritten, the third read fails, and the caller holds a mixture of new and old values. I read into a vector of count bytes and copy it to dest only after the loop has run through. In the same example b keeps all three of its old values and the call still returns false.

The last gap is a reader that is opened a second time. The present open overwrites module_, so a module that is still open is never closed, and images_ keeps what the previous module queued. If the first attempt ends with finish(false) after a good image of 0x4000 bytes, and the second attempt opens a different module and ends with finish(true), the first module's image is copied along with the second's. Calling close_module and images_.clear() at the start of open cures both. The old module has to be closed before the new one is looked up, so that it cannot move the file position afterwards.

In finish the order matters: I must test module_ before close_module clears it, so the combined result goes into a local bool first. A side effect is that calling finish(true) twice gives 0 and then -1, where today it copies the same images again and returns 0. I think that is right, since the module is gone by then, and I know of no reader that relies on a second call.

I considered having finish compare the number of images with the number of image calls, but that would still miss failed byte reads, and it would need a counter somewhere. Throwing an exception from a failed read would be a different error convention from the bool and -1 results used here. Clearing the pointer keeps every signature and every result of a complete read as it is.

A test should build a module that is too short for its image, ignore the false result, call finish(true), and check for -1 and an unchanged destination buffer. It should do the same after a failed open and after a short bytes call, whose destination must keep its old contents. Another case should reuse one reader for two modules and check that only the second one's images arrive. A complete module with bytes and two images should still give 0 and the right data, which pins the ordinary path.

@@ -1,6 +1,7 @@
 // Packet rules and the snapshot reader of the bank-switching utility
 // cartridges.
 #include <cstring>
+#include <utility>
 
 #include "cart/utility/bankcarts.h"
 #include "cart/core/cart_internal.h"
@@ -24,6 +25,16 @@
     bool ok = start_ok && chip->size == rule.size && chip->bank < rule.bank_count
               && crt_read_chip(rawcart, chip->bank * (uint32_t)rule.size, chip, fd) == 0;
     return ok ? 1 : -1;
+}
+
+// Closes the module, if there is one, and clears the pointer. A null pointer is how the reader
+// remembers that open or a read failed, or that finish has run.
+void close_module(snapshot_module_t **module)
+{
+    if (*module != nullptr) {
+        snapshot_module_close(*module);
+        *module = nullptr;
+    }
 }
 
 }  // namespace
@@ -71,15 +82,17 @@
 
 BankModuleReader::~BankModuleReader()
 {
-    // Covers a caller that returns before finish, which clears the pointer so the module is not
-    // closed twice.
-    if (module_ != nullptr) {
-        snapshot_module_close(module_);
-    }
+    // Covers a caller that returns before finish. Both finish and a failed read clear the pointer,
+    // so the module is not closed twice.
+    close_module(&module_);
 }
 
 bool BankModuleReader::open(snapshot_t *s, const char *name, uint8_t major, uint8_t minor)
 {
+    // The reader may have been used before: what is left of that module, its images included, must
+    // not reach the next finish.
+    close_module(&module_);
+    images_.clear();
     module_ = cart_snapshot_open(s, name, major, minor, false, &major_, &minor_);
     return module_ != nullptr;
 }
@@ -91,12 +104,19 @@
 
 bool BankModuleReader::bytes(uint8_t *dest, unsigned int count)
 {
-    // Writes straight to dest, so a failed read can leave it partly filled, unlike image.
+    if (module_ == nullptr) {
+        return false;
+    }
+    // dest is written only once all the bytes are there, so a failed read leaves it as it was.
+    std::vector<uint8_t> data(count);
     for (unsigned int i = 0; i < count; i++) {
-        if (snapshot_module_read_byte(module_, &dest[i]) < 0) {
+        if (snapshot_module_read_byte(module_, &data[i]) < 0) {
+            // Without its module the reader refuses further reads and finish.
+            close_module(&module_);
             return false;
         }
     }
+    memcpy(dest, data.data(), count);
     return true;
 }
 
@@ -104,17 +124,27 @@
 {
     // The data waits in a buffer of its own; dest must stay valid, with room for size bytes, until
     // finish.
-    images_.push_back({dest, std::vector<uint8_t>(size)});
-    return snapshot_module_read_byte_array(module_, images_.back().data.data(), size) == 0;
+    if (module_ == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> data(size);
+    if (snapshot_module_read_byte_array(module_, data.data(), size) != 0) {
+        // As in bytes: the failure must last until finish.
+        close_module(&module_);
+        return false;
+    }
+    // Only complete images are queued for finish.
+    images_.push_back({dest, std::move(data)});
+    return true;
 }
 
 int BankModuleReader::finish(bool ok)
 {
-    if (module_ != nullptr) {
-        snapshot_module_close(module_);
-        module_ = nullptr;
-    }
-    if (!ok) {
+    // Without a module, open or a read failed, or finish has already run; the caller's ok cannot
+    // make up for that.
+    bool complete = ok && module_ != nullptr;
+    close_module(&module_);
+    if (!complete) {
         return -1;
     }
     for (const Image &i : images_) {
